The folder-slot menu can copy only one slot's path at a time, so getting the folder list out of a preset means opening the menu once per slot. Please add a "Copy All Paths to Clipboard" item that copies the paths of all filled slots in slot order, one per line.

The path items also give no sign of what they did. A successful copy is silent, and on a slot without a folder both "Copy Path to Clipboard" and "Open in Finder/Explorer" silently do nothing. The status line should confirm copies and say when there is no folder to use.

The path part of this menu has two items, and both work on the one slot that the menu was opened for. `perform` reads that slot's `iDirPath` into `fullPath`, then copies it or passes it to `opener.reveal`. Somebody who wants to paste a preset's folder list into a note has to repeat the same menu action for every filled slot, and each copy replaces the previous one on the clipboard.

The second weakness is in the same two cases. Each is guarded by `fullPath.isNotEmpty()` and has no `else`, which the comment confirms by saying that a slot with no path makes both items do nothing. Even a successful copy shows nothing. The user cannot tell a copy that worked from one that was skipped, and in the second case the clipboard still holds older text that then gets pasted by mistake.

I treat these as one piece of work, because an item that copies several paths needs feedback most of all. The user should learn how many paths went to the clipboard, since empty slots are left out. Once that item speaks, it would be odd for the single copy next to it to stay silent. `MasterLf` already carries status texts, and `perform` already receives it as `lf`, so no new dependency is needed.

The item needs an id. `ItemId` is declared in the class header, and I want to leave that interface alone, so I define `copyAllPaths` as a constant in an unnamed namespace. Its value is 25, which lies between `copyPath` at 20 and `openInBrowser` at 30. Both places that open this menu hand the chosen id to `perform`, so they probably need no knowledge of the new value. If the number ever collided with an `ItemId` handled in the switch, the duplicate case label would be a compile error rather than a silent mix-up.

Both copy items should agree on what counts as a path. The present line goes through `SettingsValue::toFile`, which yields no file for an empty or relative setting. I move that expression into `slotPath` and let `perform` and the new collection share it. Reading the raw property for the list would be shorter, but then a relative path could turn up in the list even though the single copy refuses it.

`allPaths` walks the indices below `FolderSlots::numSlots`, adds each slot's path and drops the empty strings at the end. If the tree has fewer children than that, `getChild` returns an invalid tree, whose property is void, so the slot counts as empty. I do not filter out equal paths. The loading side appears to have its own duplicate check, and one line per filled slot is the easier rule to explain.

Take a preset where the first slot holds `/samples/Kicks`, the third holds `/samples/Snares` and the others are empty. Today the menu on the first slot can put only `/samples/Kicks` on the clipboard. With the new item the clipboard holds `/samples/Kicks`, a line break and `/samples/Snares`, and the status line reads "2 folder paths copied to clipboard". With a single filled slot the text uses the singular, "1 folder path copied to clipboard".

Now take "Copy Path to Clipboard" on the empty second slot of that preset. At present `fullPath` is empty, the condition fails and the case ends without any effect. Under the new code the clipboard is still left alone, but the status line says "This slot holds no folder". The reveal item gets the same text through an `else`. When no slot at all has a path, the new item says "No slot holds a folder" and also leaves the clipboard as it was, because wiping it would be worse than doing nothing.

The confirmation of a single copy should show the path, but paths can be longer than the status line. `MasterLf` offers `fitsStatusLine` and `sendShortened` for this situation. If "Copied to clipboard: " plus the path fits, I send it whole. Otherwise the line shows "Path copied to clipboard" and the full message goes into the tooltip. For the list I send only the count, since up to sixteen paths would never be readable on one line.

I use `sendMessage` rather than `sendUnlessHeld`, because the text answers something the user has just chosen from a menu. That replaces whatever the status line showed before, including a load message that was still following its counts, which I think is right for a direct action. How it interacts with a held message is still worth checking by hand. The reveal item needs no success text: the file browser is its own feedback, and `DesktopOpener` already reports failures through `onFailure`.

Three comments have to follow the behaviour. The opening comment says that each item that changes the tree is followed by `lf.save()`. Status texts travel through the root of the settings tree too, so I restrict that sentence to items that change the folders or request pad clearing. The path items alter no folder data, so I add no save for them. The note on the out-of-range guard names just the two pad-clearing items as not using the slot, and the new item does not use it either, so I word it generally. The guard itself stays, which means that an invalid slot still ends the call before the new item runs.

A test should fill two slots that are not adjacent, run the new item and check the exact clipboard text, including the order and the absence of a trailing line break. It should also check the count in the message, and confirm that a run with no paths leaves earlier clipboard text in place. For the single items, an empty slot and a relative path should both give the "holds no folder" text. A path too long for the status line should reach the clipboard in full while the line shows the short form.

@@ -2,8 +2,9 @@
  * Builds the folder-slot popup menu and carries out the item chosen from it against the "FOLDERS"
  * node of the preset in the app tree. build lays out the item ids. perform receives one of those
  * ids later, reads the slot's path at that moment, and then either empties slots, copies or
- * reveals the path, or requests pad clearing through sendClear. Each item that changes the tree is
- * followed by lf.save().
+ * reveals the path, copies the paths of all slots, or requests pad clearing through sendClear.
+ * Each item that changes the folders or requests pad clearing is followed by lf.save(). The path
+ * items do neither; the copies, and a path item that finds no folder, tell so in the status line.
  */
 #include "panels/folders/FolderMenu.h"
 
@@ -12,6 +13,69 @@
 #include "model/SettingsValue.h"
 #include "model/staticIDs.h"
 #include "panels/folders/FolderSlots.h"
+
+namespace
+{
+// The menu id of the item that copies the paths of all slots, used by addPathItems and perform.
+// It must differ from every FolderMenu::ItemId.
+constexpr int copyAllPaths = 25;
+
+constexpr const char* noFolderText = "This slot holds no folder";
+
+// The slot's path as text; empty when the slot has none or its setting is not a full path.
+juce::String slotPath (const juce::ValueTree& folders, int slot)
+{
+    return SettingsValue::toFile (folders.getChild (slot).getProperty (iDirPath)).getFullPathName();
+}
+
+// The paths of the filled slots, in slot order.
+juce::StringArray allPaths (const juce::ValueTree& folders)
+{
+    juce::StringArray paths;
+
+    for (int slot = 0; slot < FolderSlots::numSlots; ++slot)
+        paths.add (slotPath (folders, slot));
+
+    paths.removeEmptyStrings();
+    return paths;
+}
+
+// Without a path the clipboard keeps what it holds.
+void copySlotPath (const juce::String& path, MasterLf& lf)
+{
+    if (path.isEmpty())
+    {
+        lf.sendMessage (noFolderText);
+        return;
+    }
+
+    juce::SystemClipboard::copyTextToClipboard (path);
+
+    // A path too long for the status line is shown in its tooltip.
+    const auto whole = "Copied to clipboard: " + path;
+
+    if (lf.fitsStatusLine (whole))
+        lf.sendMessage (whole);
+    else
+        lf.sendShortened ("Path copied to clipboard", whole);
+}
+
+// Copies one path per line; without any path the clipboard keeps what it holds.
+void copyEveryPath (const juce::ValueTree& folders, MasterLf& lf)
+{
+    const auto paths = allPaths (folders);
+
+    if (paths.isEmpty())
+    {
+        lf.sendMessage ("No slot holds a folder");
+        return;
+    }
+
+    juce::SystemClipboard::copyTextToClipboard (paths.joinIntoString ("\n"));
+    lf.sendMessage (juce::String (paths.size()) + (paths.size() == 1 ? " folder path" : " folder paths")
+                    + " copied to clipboard");
+}
+}
 
 juce::PopupMenu FolderMenu::build (bool withPadItem)
 {
@@ -36,6 +100,7 @@
 void FolderMenu::addPathItems (juce::PopupMenu& menu)
 {
     menu.addItem (copyPath, "Copy Path to Clipboard");
+    menu.addItem (copyAllPaths, "Copy All Paths to Clipboard");
     menu.addItem (openInBrowser, "Open in Finder/Explorer");
 }
 
@@ -45,13 +110,13 @@
     // though appTree is passed by value.
     auto folders = appTree.getChildWithName (iPreset).getChildWithName (iFolders);
 
-    // An out-of-range slot ends the call before any item runs, including the two pad-clearing
-    // items that do not use the slot.
+    // An out-of-range slot ends the call before any item runs, including the items that do not
+    // use the slot.
     if (! FolderSlots::isSlot (slot))
         return;
 
     // Read when chosen, not when the menu opened.
-    const auto fullPath = SettingsValue::toFile (folders.getChild (slot).getProperty (iDirPath)).getFullPathName();
+    const auto fullPath = slotPath (folders, slot);
 
     switch (id)
     {
@@ -68,14 +133,19 @@
             break;
 
         case copyPath:
-            // A slot with no path makes this item and the reveal item do nothing.
-            if (fullPath.isNotEmpty())
-                juce::SystemClipboard::copyTextToClipboard (fullPath);
+            // For a slot with no path, this item and the reveal item only say so.
+            copySlotPath (fullPath, lf);
+            break;
+
+        case copyAllPaths:
+            copyEveryPath (folders, lf);
             break;
 
         case openInBrowser:
             if (fullPath.isNotEmpty())
                 opener.reveal (juce::File (fullPath));
+            else
+                lf.sendMessage (noFolderText);
             break;
 
         case clearPadAssignments:
